In the Conjunction Analyzer, paintView does the whole picture in one body. Reading the state, counting companions, writing the heading, marking the count axis, drawing the chance bands and drawing the bars all share one set of locals, and drawing starts before the counts exist. Changing one part means reading all of it, and the order that keeps the bars on top is easy to break. Please make each part of the picture readable and changeable on its own, with the counts and the scale settled before drawing starts. The picture and the order of its drawing calls must stay exactly as today.

paintView currently mixes two jobs. It works out figures (period, tested, counts, view, drawn, range) and it draws with them, and the two alternate. The frame, the number labels, the count axis and the period heading are drawn first. Only then are the companions counted, five more pieces of heading text follow, and after that the scale is computed. Someone who wants to change the marks of the count axis has to work out which of those locals matter to them.

The parts really need very little from each other. The heading needs the period, the tested number and drawn. The marks need only range. The bars need tested, counts and range. The chance block is the one wide consumer, because companionBands takes the view, the period, the tested number and the counts, and drawChartBands needs the scale as well. Once each part is a function with its own parameters, these dependencies are stated in the signatures.

I therefore split the drawing into four functions in an unnamed namespace: drawFrameAndHeading, drawCountMarks, drawChance and drawBars. They can be free functions because they use nothing of the screen object, only what they are passed. That also leaves the class declaration alone, so the header needs no new private members. paintView comes after them. It computes the figures and then calls the parts in order.

The order of the drawing calls is what I have to protect. Each later call paints over earlier pixels, and every call is also recorded in the window's drawing log, so a reordering could show there even if the pixels happened to agree. I keep the sequence as it is: frame, number labels, count axis, heading texts, marks, the smallest count, the chance bands when state.chanceShown is set, and then the bars from 51 down. Only the counting and the scale computation move, to before drawFrame, and neither of them draws anything.

The chance bands have to come before the bars, or their lines would run across the bars. Today only the position of the block expresses that in paintView. In the new paintView the conditional call to drawChance stands directly above drawBars, with a short comment giving the reason. The test of chanceShown stays in paintView, so drawChance draws whenever it is called, and with the flag off companionBands is still not run.

The code suggests a different rewrite. BarChartScale already carries marks, smallestText and bars, so paintView could draw from those lists and drop its own loops. That is tempting, but it would make the picture depend on how those lists are filled: the padding of the mark texts, and the height of each guide relative to its bar. I would have to check both against the present loops before relying on them. This change is meant to leave the picture alone, so the loops keep their arithmetic.

I also consider a small struct holding period, tested, drawn, counts and range, so that every part takes the same argument. It would shorten the parameter list of drawChance, which has six entries. However, it would also hide what each part depends on, and the marks would again receive figures they never use. Plain parameters fit better here. Since AnalysisPeriod is an alias of int, the compiler would not catch a swapped period and tested number, so I put period before tested throughout, the same order that conjunctionCounts and companionBands use.

The using-directive for barchart goes away with the old body, and the few geometry names are qualified instead: barchart::markLabelY, barchart::markY, barchart::kBaselineY, barchart::kCountAxisTop and barchart::barTop. The last one matters most, because analysis/BarChartScale.h declares a barTop with the same parameter directly in mirrabel. Both return 356 for height 0 and 355 minus the height otherwise, so the value is the same, but the qualified name leaves no doubt about which one is called.

Take a scale with smallest 2, scale 20 and labelStep 2. Under the present lines the loop runs while k * 20 is below 340, so k goes from 1 to 16. Count 3 is skipped, and count 4, at k = 2, gets its tick at y = 315 and its label at y = 307. In drawCountMarks the same k gives the same 315 and 307, because the loop header and the labelStep test are unchanged and the qualified functions are the ones that were meant before.

With the same scale, a companion drawn 5 times has a height of 60, so its bar's top is at 295 and a guide leads to it. A companion drawn twice has height 0, so barTop gives the stub at 356 and no guide is drawn. The tested number is skipped by the continue. All three cases come out the same in drawBars, which receives the same counts and range that paintView has computed.

The edge case I look at is a tested number that has no draw in the period. Then drawn is 0, every counter is 0, and the heading says "Times", since only a drawn of exactly 1 gives "Time". The new code hands the same 0 to drawFrameAndHeading and the same zero counts to conjunctionChartScale, so nothing about this case changes. It needs no special branch, and I add none.

A test should pin down the drawing log of a whole paint, once with chanceShown off and once with it on, for a period and tested number where drawn is 1 and another where it is larger. Comparing the complete sequence of calls is stronger than comparing the final pixels, because it also catches two parts that change places without overlapping. The expected sequences are those the present code records, so any test that already compares this picture should keep passing unchanged.

@@ -52,53 +52,75 @@
   chartRepaint(*this);
 }
 
-void ConjunctionAnalyzerScreen::paintView(gfx::DrawContext& dc, const AppState& state) const {
-  using namespace barchart;
-  const AnalysisPeriod period = state.selectedPeriod;
-  NumberBarChart chart(dc);
+namespace {
+
+// The frame and the axes, then the line of text above the bars.
+void drawFrameAndHeading(NumberBarChart& chart, AnalysisPeriod period, int tested, int drawn) {
   chart.drawFrame();
-  const int tested = state.testedNumber;
   chart.drawNumberLabels(palette::darkRed, tested, palette::yellow);
   chart.drawCountAxis();
   chart.drawText(kHeadingX, kTitleY, periodHeadingText(period), palette::darkRed);
 
-  NumberCounts counts;
-  const HistoryView view = state.view();
-  const int drawn = conjunctionCounts(view.table(), period, tested, counts);
   chart.drawText(kNumberX, kTitleY, fixedDecimal(tested, 0, kNumberWidth), palette::yellow);
   chart.drawText(kDrawnX, kTitleY, fixedDecimal(drawn, 0, kCountWidth), palette::yellow);
   chart.drawText(kNumberLabelX, kTitleY, "Number:", palette::darkMagenta);
   chart.drawText(kDrawnLabelX, kTitleY, "Drawn:", palette::darkMagenta);
   chart.drawText(kTimesX, kTitleY, drawn == 1 ? "Time" : "Times", palette::darkMagenta);
+}
 
-  const BarChartScale range = conjunctionChartScale(counts, tested);
+// The labelled marks of the count axis, then the smallest count at its foot.
+void drawCountMarks(NumberBarChart& chart, const BarChartScale& range) {
   for (int k = 1; k * range.scale < kMarksBelow; ++k) {
     const int count = range.smallest + k;
     if (count % range.labelStep != 0) continue;
-    chart.drawText(kMarkLabelX, markLabelY(k, range.scale), fixedDecimal(count, 0, kCountWidth),
-                   palette::darkMagenta);
-    chart.drawTick(kTickLeft, kTickRight, markY(k, range.scale), palette::darkMagenta);
+    chart.drawText(kMarkLabelX, barchart::markLabelY(k, range.scale),
+                   fixedDecimal(count, 0, kCountWidth), palette::darkMagenta);
+    chart.drawTick(kTickLeft, kTickRight, barchart::markY(k, range.scale), palette::darkMagenta);
   }
   chart.drawText(kMarkLabelX, kSmallestY, fixedDecimal(range.smallest, 0, kCountWidth),
                  palette::darkMagenta);
+}
 
-  if (state.chanceShown) {
-    const ChartBands bands = companionBands(view, period, tested, counts);
-    drawChartBands(dc, bands,
-                   {double(range.smallest), double(range.scale), kBaselineY, kCountAxisTop},
-                   tested);
-    drawBandsSummary(dc, kChanceX, kChanceY, bands, kHighestNumber - 1);
-  }
+// What chance alone would show: the bands over the columns, then their
+// summary under the title.
+void drawChance(gfx::DrawContext& dc, const HistoryView& view, AnalysisPeriod period, int tested,
+                const NumberCounts& counts, const BarChartScale& range) {
+  const ChartBands bands = companionBands(view, period, tested, counts);
+  const ChartCountScale scale{double(range.smallest), double(range.scale), barchart::kBaselineY,
+                              barchart::kCountAxisTop};
+  drawChartBands(dc, bands, scale, tested);
+  drawBandsSummary(dc, kChanceX, kChanceY, bands, kHighestNumber - 1);
+}
 
-  // From 51 down, so that a number's guide is covered by the lower bars it
-  // crosses. The tested number's column has no bar: its yellow label marks it.
+// From 51 down, so that a number's guide is covered by the lower bars it
+// crosses. The tested number's column has no bar: its yellow label marks it.
+void drawBars(NumberBarChart& chart, int tested, const NumberCounts& counts,
+              const BarChartScale& range) {
   for (int n = kHighestNumber; n >= kLowestNumber; --n) {
     if (n == tested) continue;
     const int count = counts[n];
-    const int top = barTop((count - range.smallest) * range.scale);
+    const int top = barchart::barTop((count - range.smallest) * range.scale);
     chart.drawBar(n, top, palette::darkBlue);
     if (count != range.smallest) chart.drawGuide(kGuideLeft, top, n);
   }
 }
 
+}  // namespace
+
+void ConjunctionAnalyzerScreen::paintView(gfx::DrawContext& dc, const AppState& state) const {
+  const AnalysisPeriod period = state.selectedPeriod;
+  const int tested = state.testedNumber;
+  const HistoryView view = state.view();
+  NumberCounts counts;
+  const int drawn = conjunctionCounts(view.table(), period, tested, counts);
+  const BarChartScale range = conjunctionChartScale(counts, tested);
+
+  NumberBarChart chart(dc);
+  drawFrameAndHeading(chart, period, tested, drawn);
+  drawCountMarks(chart, range);
+  // Before the bars, so that the bars stay whole.
+  if (state.chanceShown) drawChance(dc, view, period, tested, counts, range);
+  drawBars(chart, tested, counts, range);
+}
+
 }  // namespace mirrabel
